Several table tests for the data sheet text rules repeat the same loop: call one function on each input, compare the result and print the input on failure. The copies differ in variable names and in how they turn the input into text. The two checks on the limit of nine "/L" marks and the two on the shown name of an address have the same input-and-result form, yet stand apart as single assertions. Please state that comparison once for these checks, so that a new case is just another row. Keep each input and expected result as it is.

Four tests in this file contain the same two-line loop. It unpacks a pair from `cases`, calls one function on the first half, compares the result with the second half, and streams the input into the failure message. The function and the variable names change from test to test: `given, expected` in one, `name, safe` in another, then `address, name` and `data, length`. Three of the loops print the input with `toStdString()`, while the PDF length loop uses `constData()`. None of these differences carries meaning, but a reader has to compare the loops to find that out.

Beside those loops stand checks that have the same form without being in a table. `shownNameOfAddress` is checked with two separate `EXPECT_EQ` calls, and the limit on "/L" marks with two more after the `announcedPdfLength` loop. Those four do not stream their input. For the repeated "/La" inputs, gtest prints the expression and the two numbers, but not the bytes that were searched.

I want one function template, `expectResults`, that takes the function under test and a table of pairs. The functions in question all take one text by const reference and return a value: `QString` to `QString`, `QString` to `bool`, and `QByteArray` to `qint64`. A plain function pointer parameter, `Result (*rule)(const Text &)`, therefore covers them without `std::function` or a lambda. Both template parameters are deduced from the function and from the table, so a table whose types do not match the function fails to compile. `QString` and `QByteArray` both offer `toStdString()`, so one way of printing the input serves every table. The template goes into an unnamed namespace, because other test sources are probably linked into the same program.

A gtest value-parameterised suite would be the other obvious route. It would give each row its own test name, but it needs a fixture class and an instantiation for each function, which is more code than the loops it replaces. It would also rename the tests, and anyone who filters by name would notice that. A macro would keep the function's name in the failure text, yet the commas in a braced table make macros awkward, and a template is easier to read.

The template has one cost. On failure, gtest now prints `rule(given)` instead of the real call, and the reported line lies in the helper. The loops already report one line for every row, so the input has always been what identifies the case, and the test's name still appears. Only the address test passes two functions through the helper. Its two shown-name rows can still be told apart: the "/a/SD355.pdf" address belongs to that table alone, and the bare "SD355.pdf" expects itself there but an empty text from `fileNameOfAddress`. I accept that cost and say in the helper's comment why the input is printed.

The compared values do not move. "SD355.PDF" goes to `withPdfExtension` and must give "SD355.PDF.pdf" both in the present loop and through `expectResults`. For the mark limit, nine copies of "/La" followed by "/L 99 " must still give 0, and eight copies must still give 99. As rows of the table, those two inputs are also printed if the result is wrong, which the separate assertions do not do.

Their comments have to move with them. The remark that only nine marks are tried, and the one about the ninth try finding the real entry, go directly above their rows, since they explain why 0 and 99 are expected. The note on the bare name likewise stays with its row in the new `shownCases` table, which keeps it apart from the `fileNameOfAddress` cases.

These are tests themselves, so nothing further has to pin them down. What I should check is that every input and expected result is still there, with the same function behind it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not stop the rows after it, just as in the present loops.

@@ -21,6 +21,19 @@
 
 using namespace bvst;
 
+namespace {
+
+// Checks one rule against a table of inputs and expected results. Every row fails on the same line,
+// so the message adds the input to tell which row it was.
+template <typename Text, typename Result>
+void expectResults(Result (*rule)(const Text &), const QList<QPair<Text, Result>> &cases)
+{
+    for (const auto &[given, expected] : cases)
+        EXPECT_EQ(rule(given), expected) << given.toStdString();
+}
+
+} // namespace
+
 TEST(DataSheetNames, PdfExtensionIsAddedUnlessTheNameEndsInLowerCasePdf)
 {
     // The ending is compared as the bare letters "pdf", without the dot and with letter case. So
@@ -33,8 +46,7 @@
         {QStringLiteral("SD355.PDF"), QStringLiteral("SD355.PDF.pdf")},
         {QString(), QStringLiteral(".pdf")},
     };
-    for (const auto &[given, expected] : cases)
-        EXPECT_EQ(DataSheetNames::withPdfExtension(given), expected) << given.toStdString();
+    expectResults(DataSheetNames::withPdfExtension, cases);
 }
 
 TEST(DataSheetNames, CdNamesAndFolders)
@@ -65,8 +77,7 @@
         {QStringLiteral("/etc/passwd"), false},
         {QStringLiteral("line\nbreak.pdf"), false},
     };
-    for (const auto &[name, safe] : cases)
-        EXPECT_EQ(DataSheetNames::isSafeFileName(name), safe) << name.toStdString();
+    expectResults(DataSheetNames::isSafeFileName, cases);
 }
 
 TEST(DataSheetNames, FileNameOfAnAddressIsItsPathsLastPart)
@@ -85,13 +96,15 @@
         {QStringLiteral("SD355.pdf"), QString()},
         {QString(), QString()},
     };
-    for (const auto &[address, name] : cases)
-        EXPECT_EQ(DataSheetNames::fileNameOfAddress(address), name) << address.toStdString();
-    EXPECT_EQ(DataSheetNames::shownNameOfAddress(QStringLiteral("http://example.invalid/a/SD355.pdf")),
-              QStringLiteral("SD355.pdf"));
-    // fileNameOfAddress gives nothing for this bare name, but a message still needs something to
-    // show, so the text comes back unchanged.
-    EXPECT_EQ(DataSheetNames::shownNameOfAddress(QStringLiteral("SD355.pdf")), QStringLiteral("SD355.pdf"));
+    expectResults(DataSheetNames::fileNameOfAddress, cases);
+
+    const QList<QPair<QString, QString>> shownCases = {
+        {QStringLiteral("http://example.invalid/a/SD355.pdf"), QStringLiteral("SD355.pdf")},
+        // fileNameOfAddress gives nothing for this bare name, but a message still needs something
+        // to show, so the text comes back unchanged.
+        {QStringLiteral("SD355.pdf"), QStringLiteral("SD355.pdf")},
+    };
+    expectResults(DataSheetNames::shownNameOfAddress, shownCases);
 }
 
 TEST(DataSheetCache, PathsStayInsideTheCacheFolder)
@@ -131,13 +144,12 @@
         {"%PDF-1.4\n/L  512 ", 0},                             // empty value
         {"%PDF-1.4\n/L 12x4 ", 0},                             // not a number
         {"", 0},
+        // Only nine "/L" marks are tried.
+        {QByteArray("/La").repeated(9) + "/L 99 ", 0},
+        // Eight false marks leave the ninth try for the real entry, so 99 is still found.
+        {QByteArray("/La").repeated(8) + "/L 99 ", 99},
     };
-    for (const auto &[data, length] : cases)
-        EXPECT_EQ(DataSheetProgress::announcedPdfLength(data), length) << data.constData();
-    // Only nine "/L" marks are tried.
-    EXPECT_EQ(DataSheetProgress::announcedPdfLength(QByteArray("/La").repeated(9) + "/L 99 "), 0);
-    // Eight false marks leave the ninth try for the real entry, so 99 is still found.
-    EXPECT_EQ(DataSheetProgress::announcedPdfLength(QByteArray("/La").repeated(8) + "/L 99 "), 99);
+    expectResults(DataSheetProgress::announcedPdfLength, cases);
 }
 
 TEST(DataSheetProgress, PercentOfTheAnnouncedLength)
